The geometry tests build their tables only at the normal pixel density. The board can also be laid out for a dense screen, where cells take twice the pixels, and no check covers that layout, so a mistake there would go unnoticed. Pin it down at the default cell size of 26, for hexagons and squares: heights and cell corners should come out exactly doubled.

BuildGeometryTables takes a fourth argument, scale, which defaults to 1 and which the header documents as 2 for a dense screen with cells of twice the pixels. The helper Built passes only g, size and hexDisplay, so a test that goes through it always gets scale 1. If the builder ignored the scale, or applied it to the columns but not to the rows, a test built on this helper could not notice.

The smallest opening is a third parameter on Built, also defaulting to 1 and passed straight on. Existing calls such as Built(26, -1) then build the same tables as before. Calling BuildGeometryTables directly in a new test would work too, but it would repeat what the helper is for, and a later dense case would have to repeat it again.

The cell size matters for the expectations. The header gives the hexagon height as 2 x (Int(size x 0.866) + 1), and that does not double for every size. Size 7 gives 14, while size 14 gives 26 rather than 28. At 26 the product is 22.516 and the height is 46; at 52 it is 45.032 and the height is 92, exactly twice as much. The column pitch of 39 and the half side of 13 are whole numbers as well, so no half pixel gets rounded. Squares of 26 have a half height of 13, which is whole too. I therefore use 26 and say why in the comment, so that nobody later extends the doubling rule to odd sizes.

I want two kinds of check. The first uses literal numbers for hexagons: a CellHeight of 92, a picture height of 31 * 92 + 46 = 2898, column 70 starting at 69 * 78 = 5382 and the west corner of column 1 at -26. The outline of cell (2, 1) should begin at (78, 46), whereas the same cell at scale 1 begins at (39, 23). These literals keep the test from merely comparing two results that are wrong in the same way. The second check goes through every column and row in both shapes and compares the dense outline with the plain outline after each corner is multiplied by 2. For the square cell (2, 1) the first corner goes from (26, 13) to (52, 26). This loop covers shifted and unshifted columns alike, and a failure message should name the shape, the column and the row.

I leave MapWidth out of the new checks. It probably follows HexSize, and whether that field holds the scaled size still has to be checked in the builder. The start of column 70 already pins the horizontal extent of the table. Only the tests change here, because the builder already accepts the scale.

@@ -9,9 +9,9 @@
 namespace qm {
 namespace {
 
-Geometry Built(std::int16_t size, std::int16_t hexDisplay) {
+Geometry Built(std::int16_t size, std::int16_t hexDisplay, int scale = 1) {
     Geometry g;
-    BuildGeometryTables(g, size, hexDisplay);
+    BuildGeometryTables(g, size, hexDisplay, scale);
     return g;
 }
 
@@ -40,6 +40,33 @@
     EXPECT_EQ(CellOutline(g, 2, 1),  // 9 \ 2 down
               (std::array<QPoint, 6>{QPoint(9, 4), QPoint(18, 4), QPoint(18, 8), QPoint(18, 13),
                                      QPoint(9, 13), QPoint(9, 8)}));
+}
+
+// A dense screen gives each cell twice the pixels. At size 26 no half pixel is
+// rounded and Int(45.032) + 1 is twice Int(22.516) + 1, so all corners double
+// exactly; other sizes may differ by the rounding.
+TEST(GeometryTest, DenseScreenDoublesTheDefaultSize) {
+    const Geometry hexes = Built(26, -1, 2);
+    EXPECT_EQ(std::make_tuple(hexes.CellHeight, hexes.MapPixelHeight(), hexes.column(70).LeftTop,
+                              hexes.column(1).LeftPoint),
+              std::make_tuple(92, 31 * 92 + 46, 69 * 78, -26));
+    EXPECT_EQ(CellOutline(hexes, 2, 1),
+              (std::array<QPoint, 6>{QPoint(78, 46), QPoint(130, 46), QPoint(156, 92),
+                                     QPoint(130, 138), QPoint(78, 138), QPoint(52, 92)}));
+
+    for (const std::int16_t hexDisplay : {std::int16_t{-1}, std::int16_t{0}}) {
+        const Geometry plain = Built(26, hexDisplay);
+        const Geometry dense = Built(26, hexDisplay, 2);
+        EXPECT_EQ(dense.CellHeight, 2 * plain.CellHeight) << "shape " << hexDisplay;
+        EXPECT_EQ(dense.MapPixelHeight(), 2 * plain.MapPixelHeight()) << "shape " << hexDisplay;
+        for (int c = 1; c <= kColumns; ++c)
+            for (int r = 1; r <= kRows; ++r) {
+                std::array<QPoint, 6> doubled = CellOutline(plain, c, r);
+                for (QPoint& p : doubled) p = QPoint(2 * p.x(), 2 * p.y());
+                EXPECT_EQ(CellOutline(dense, c, r), doubled)
+                    << "shape " << hexDisplay << " cell " << c << "," << r;
+            }
+    }
 }
 
 // Every side of every cell leads to a cell whose opposite side leads back, and
